RunProgram treats the end of the output pipes as the end of the program, and the two can differ. A command that exits but leaves a background process holding its output costs the whole time-out and then reports -1 instead of its own exit code. A command that closes its output early and works on is killed after half a second, however long its time-out. The program's own end should settle the result, and the time-out alone should decide when it is killed, with no extra time beyond it. Output from a process left behind need only be collected briefly after the program ends.

RunProgram has to answer two questions: what the program wrote, and how it ended. At present it answers them one after the other. The loop runs while open is above 0, so it lasts until both pipes have ended or the time-out has passed. Only after that does the code look at the process itself, through WaitFor with a fixed 500 ms. The exit code therefore depends on what happens to the pipes, although a pipe and a process can end at quite different times.

The first way this goes wrong is a pipe that outlives the program. A background process inherits descriptors 1 and 2 unless it redirects them, so the pipes stay open after the program has exited. The loop then goes on until left.count() is no longer positive, and timedOut becomes true. Because that flag comes first in the final condition, WaitFor is not called at all. The code kills a process that has already ended and writes -1 over a result it could have had much earlier.

Take sh -c 'sleep 30 & exit 3' with a time-out of 10 seconds. The shell ends almost at once with code 3, but sleep keeps both write ends. Under the present lines the caller waits the full 10 seconds and gets -1, which the header describes as "the program did not end by itself in time". That is false here, and a test that reads it would look for a hang that does not exist.

The second way is the reverse: the program outlives its pipes. With sh -c 'exec >&- 2>&-; sleep 1; exit 3' and the same 10 seconds, both pipes end immediately and the loop finishes. WaitFor then allows 500 ms, the shell still has about half a second of sleep left, and it is killed with -1. The header promises to kill a program that runs longer than the time-out, and this one needs only a tenth of it.

Raising the 500 ms would only help the second case, and it would stretch the total time further past the time-out. Setting the exit code from waitpid after a timed-out loop would help the first case, but the caller would still wait 10 seconds for it. Both cases have the same cause, so I want one loop that watches the process and the pipes together and lets the process decide.

For that I need a single non-blocking question to the system: has this child ended, and with what code? WaitFor already contains it, tangled up with its deadline. I pull it out as HasEnded, which calls waitpid with WNOHANG and translates the status as before: the program's own code after a normal end, and 128 plus the signal number after a signal. A failing waitpid still counts as ended and leaves the exit code alone. WaitFor then becomes a small loop around HasEnded, with the same 5 ms pause and the same order of checks, so a child that ends right at the deadline is still noticed.

In RunProgram each pass first calls HasEnded, unless the end is already known. Once the program has ended and open is 0, the loop stops. That is the ordinary case: a simple command exits, its pipes end with it, and the result is complete. The order of the two events no longer matters, because the loop needs both and remembers each of them.

When the program has ended but a pipe is still open, I cannot simply stop. The program's last output may still sit in the pipe, and a helper process may be just about to write its final line. So the loop keeps reading for a grace period, kOutputGrace, which I set to 500 ms, the figure the old code used for the opposite wait. readUntil holds the earlier of that moment and the original deadline, so the grace period cannot carry the call past the time-out.

This does change one thing a caller could notice. A background process that writes two seconds after the program has exited, and closes the pipe within the time-out, has its text collected today. Afterwards that late text is dropped. I accept this, because the function is about the program it started, and no fixed rule can tell a slow helper from a daemon that never closes its output. Waiting for the pipe to fall silent instead would let a chatty process hold the call until the time-out.

The other visible change is at the time-out itself. Today a program whose pipes have ended can run up to 500 ms past the time-out and still have its exit code reported. With a time-out of 200 ms, a program that closes its output and ends after 400 ms gets its code now and will get -1 afterwards. That matches the header, and a caller who picks a limit can then rely on it. Because HasEnded runs before the time check in each pass, a program that ends during the last poll still gets its real code.

The poll call needs a shorter wait. Today it may sleep for all the time left, which is fine while only the pipes matter, but an exiting program does not wake it if another process holds the write ends. I cap each wait at kCheckInterval, 5 ms, the pause WaitFor already uses. When both entries in fds are negative, poll just sleeps for that interval, so the program that closed its output early needs no separate branch. A failed poll still leads to continue, and the remaining time is computed afresh.

A process descriptor in the same poll set would avoid these short wake-ups. It is specific to Linux, though, and depends on the kernel and C library in use, so it would need a fallback that does what this loop does anyway. A waitpid every 5 ms costs little next to starting a program, and the rest of the waiting here works the same way.

After the loop, ended is all the final step needs. If it is false, the time-out has passed with the program still running, so KillAndReap runs and the exit code is -1. If it is true, the child is already reaped and must not be signalled, because its pid may by then belong to another process. ChildProgram::Running asks the same non-blocking question, so it should use HasEnded too; it still forgets the pid when the answer is yes, and it ignores the code as it does today.

Tests should pin down both shell examples: the first should give 3 well before 10 seconds, the second 3 after about one second. A program that sleeps past a short time-out must still give -1. I would also have a shell print a line, start a background sleep and exit, and check that the line arrives together with the exit code. PrivateAdbServer::Adb returns a ProgramResult as well and probably gets it from RunProgram, so adb calls should see the same rules without any change to their signatures.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and builds a private adb server for tests on top of that.
- * RunProgram collects the output of a short command through pipes, while ChildProgram holds the
+ * RunProgram collects the output of a short command through pipes until the command itself has
+ * ended or timed out, and briefly after its end if a pipe stays open. ChildProgram holds the
  * pid of one that runs on and writes to a file. The server object makes a temporary folder, picks
  * a port and launches the server as a ChildProgram; its client calls then pass the same port and
  * environment to adb. On destruction the server is stopped before its folder is removed. The code
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// How long RunProgram goes on reading once the program has ended but a pipe is still open, because
+// a process it left behind holds the write end.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 // The environment of this process with the entries given replacing those of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -84,25 +93,31 @@
     return pid;
 }
 
+// Looks once, without waiting, whether the child has ended, and reaps it if so. After a true
+// answer the pid must not be used again, because the system may give it to another process.
+bool HasEnded(pid_t pid, int* exitCode) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // A normal end gives the program's own code, and death by a signal gives 128 plus its number,
+    // so SIGKILL (9) reads as 137.
+    if (done == pid) {
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // When waitpid fails there is no child left to wait for: this counts as ended, and exitCode
+    // keeps its earlier value.
+    return done != 0;
+}
+
 // Waits for the child; false when it still runs after the time-out.
 bool WaitFor(pid_t pid, std::chrono::milliseconds timeout, int* exitCode) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A normal end gives the program's own code, and death by a signal gives 128 plus its
-        // number, so SIGKILL (9) reads as 137.
-        if (done == pid) {
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            // When waitpid fails there is no child left to wait for: this counts as ended, and
-            // exitCode keeps its earlier value.
-            return done < 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (!HasEnded(pid, exitCode)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
 }
 
 // The blocking waitpid is short, since SIGKILL cannot be caught, and it leaves no zombie behind.
@@ -152,19 +167,31 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool timedOut = false;
+    bool ended = false;
+    // The time-out while the program runs; its end may bring this moment forward.
+    auto readUntil = deadline;
     // Both pipes are drained in one loop: a program that fills the pipe nobody reads would block,
-    // and the other pipe would never end.
-    while (open > 0) {
+    // and the other pipe would never end. The loop watches the program as well, since a pipe may
+    // end before the program does, or stay open after it in the hands of another process.
+    for (;;) {
+        // Asked before the time is checked, so an end during the last poll still counts.
+        if (!ended && HasEnded(pid, &result.exitCode)) {
+            ended = true;
+            readUntil = std::min(deadline, Clock::now() + kOutputGrace);
+        }
+        if (ended && open == 0) {
+            break;
+        }
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
             break;
         }
-        // After an interrupted poll the time left is worked out afresh, so signals do not extend
-        // the time-out.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+        // The end of the program does not wake poll, so each wait is short. With both pipes closed
+        // poll only sleeps. After an interrupted poll the time left is worked out afresh, so
+        // signals do not extend the time-out.
+        const auto wait = std::min(left, kCheckInterval);
+        if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -189,9 +216,9 @@
             close(fd.fd);
         }
     }
-    // Closed pipes do not prove that the program has ended, so it gets another 500 ms to exit
-    // before it is killed. In both cases a killed program reports -1.
-    if (timedOut || !WaitFor(pid, std::chrono::milliseconds(500), &result.exitCode)) {
+    // A program that has ended is reaped already and keeps its own code, even when a pipe was
+    // still open. One that still runs at the time-out is killed and reports -1.
+    if (!ended) {
         KillAndReap(pid);
         result.exitCode = -1;
     }
@@ -225,8 +252,8 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    int exitCode = 0;
+    if (!HasEnded(pid_, &exitCode)) {
         return true;
     }
     pid_ = -1;
